The start wizard has fields for follow-up groups and the reply-to address, but its tests barely check them. The showing test compares neither with the main window, the Cancel test never changes them, and the Preview check in the Finish test leaves both out. A wizard that lost one of them could send replies to the wrong place unnoticed. Please cover both fields: taken over when the wizard is shown or shown again, kept while paging, dropped by Cancel and after the find window, and handed to Preview and Finish, including when the user empties them.

The wizard holds copies of the main window's settings, and two of them decide where answers to a posting go: eFollowupTo and eReplyTo. A mistake in either is quiet. The article still goes out and the server still accepts it, but the replies end up in the wrong group or at the wrong address. So I want the tests to follow both values along the whole path through the wizard.

The present checks leave clear holes. showingCopiesFromTheMainWindow compares eName, eEmailAddress and eSubject and then goes straight on to dcMsgBody. The loop in cancelLeavesTheMainWindowAlone writes "changed" into seven line fields, ending with eSubject, so it says nothing about a Cancel that lets a changed reply-to through. The Preview check in the Finish test compares host, organization, name, address, subject, newsreader and body lines, and never reads FollowupTo or ReplyTo from the article.

Here is a concrete case. Suppose the main window holds "misc.test" and "club@example.invalid", and a later change to the wizard forgets the reply-to when it refills. The wizard then shows an empty field. The showing test's present comparisons still pass, because none of them reads eReplyTo. With the comparison of FWiz->eReplyTo against FMain->eReplyTo in place, the test compares an empty string with "club@example.invalid" and fails at the right spot.

What I may expect comes from the wizard's stated contract. It refills its fields from the main window each time it is shown and again when the find window it opened has closed. Cancel copies nothing back, and Finish copies everything. The request behind Preview is the main window's own request with the wizard's values put in place of the main window's fields. TArticleRequest has members FollowupTo and ReplyTo, so the Preview side can be checked directly.

Where an existing test already walks the right path, I extend it. The showing test gets two comparisons in the style of its neighbours, and the Cancel loop gets two more fields. The comparison of FMain->Fields() with the earlier copy should then cover them, since that list holds the fields the wizard copies. The Preview part of the Finish test expects "alt.test" as the follow-up and "club@example.invalid" as the reply-to, the second being a value that is only passed through.

Typed and emptied values need a test of their own, because the outcome depends on the pair of inputs. A data-driven test fits: replyFieldsReachTheRun takes a follow-up and a reply-to per row. Qt Test runs init and cleanup around each row, so every row gets fresh windows. Folding this into the Finish test instead would mean giving up its pass-through case for the reply-to, and that case is worth keeping.

The emptied rows matter most. If the wizard copied a field only when it held text, typed values would arrive correctly, yet a user who clears the reply-to would still post with the old one. In the row "reply-to emptied" the wizard holds "alt.test" and an empty string while the main window starts with "club@example.invalid". Preview must show an empty ReplyTo, and at the moment of posting the main window must hold "alt.test" and nothing. A faulty wizard of that kind would leave "club@example.invalid" there and fail.

I keep the row values plain: one group, two groups joined by a comma with no blank, the word "poster", and simple addresses. The composer has its own rule for blanks and empty names in a follow-up list, and whether the wizard passes such text on raw or tidied is not something this test should decide. Values without blanks come out the same either way.

The same test checks timing. After Preview, the main window's two fields must still hold what they held before, because Preview is only a look. The values after Finish are read inside the OnPost hook, which runs when the main window is told to post. Reading them after the click would also accept a copy made too late, when the run has already started with the old values.

Paging is a separate risk, because arriving on the identity page can pass the server to the main window before Finish. replyFieldsStayWhilePaging starts without a server, types both fields on page 4, goes back to page 1 and enters the server on page 2 on the way forward. The server must then be in the main window, which proves that the early copy took place. The wizard must still hold the typed reply fields, and the main window's own two must be unchanged.

That test needs some setup. The main window has no group list there, so I put "misc.test" into the wizard's list after show(), which lets the groups page pass without a fetch. Putting it in before show() would probably not work, since showing refills the lists. The first arrival on the identity page without a server raises a message, and the scripted prompts record it without blocking, so the walk can go on.

Cancel deserves a look from the other side as well: the typed values must not come back at the next showing. showingAgainRefillsTheReplyFields types both fields, cancels, and checks that the main window still holds "misc.test" and "club@example.invalid". It then empties the main window's follow-up, sets the reply-to to "desk@example.invalid" and shows the wizard again. The wizard must show an empty follow-up and the new address, so a refill that skips empty values fails here too.

The find window is the other moment of refill. In findGroupsFromTheGroupsPage I type both fields just before the search and compare them with the main window's values after the return to page 1. Losing typed text there may look unkind to the user, but it is the documented behaviour. The test also names the expected pair, because comparing the two windows alone would pass if the typed values had leaked into the main window.

Two small helpers keep this readable. ReplyFields returns both values of a window in a fixed order; it is a template because the wizard and MainWindowDouble share the member names but no base class that declares them. TypeReplyFields sets both fields in the wizard. It uses setText, as the tests around it do, since the subject here is where the values go and not keyboard handling. Only the tests change, and none of the present checks is weakened.

@@ -65,6 +65,19 @@
         FMain->trcvNewsgroups->Items().SaveToFile(FDir.filePath(QStringLiteral("newsgrps.txt")));
     }
 
+    // Where replies go according to a window (the wizard or the main one): its follow-up groups,
+    // then its reply-to address. Both windows use the same names for the two fields.
+    template <typename TWindow>
+    static QStringList ReplyFields(const TWindow* window) {
+        return {window->eFollowupTo->text(), window->eReplyTo->text()};
+    }
+
+    // Puts both values into the wizard's fields, replacing what it took from the main window.
+    void TypeReplyFields(const QString& followupTo, const QString& replyTo) {
+        FWiz->eFollowupTo->setText(followupTo);
+        FWiz->eReplyTo->setText(replyTo);
+    }
+
     // Serves as the program directory; init removes both list files so one test's files do not
     // reach the next.
     QTemporaryDir FDir;
@@ -226,6 +239,8 @@
         QCOMPARE(FWiz->eName->text(), FMain->eName->text());
         QCOMPARE(FWiz->eEmailAddress->text(), FMain->eAddress->text());
         QCOMPARE(FWiz->eSubject->text(), FMain->eSubject->text());
+        QCOMPARE(FWiz->eFollowupTo->text(), FMain->eFollowupTo->text());
+        QCOMPARE(FWiz->eReplyTo->text(), FMain->eReplyTo->text());
         QCOMPARE(FWiz->dcMsgBody->Lines(), FMain->dcMsgBody->Lines());
         QVERIFY(FWiz->cbLogon->isChecked());
         QCOMPARE(FWiz->cbSecurity->currentIndex(), 2);
@@ -242,7 +257,8 @@
         const QStringList before = FMain->Fields();
         FWiz->show();
         for (QLineEdit* edit : {FWiz->eHost, FWiz->eUserName, FWiz->ePassword, FWiz->eOrganization,
-                                FWiz->eName, FWiz->eEmailAddress, FWiz->eSubject})
+                                FWiz->eName, FWiz->eEmailAddress, FWiz->eSubject,
+                                FWiz->eFollowupTo, FWiz->eReplyTo})
             edit->setText(QStringLiteral("changed"));
         FWiz->dcMsgBody->SetLines({QStringLiteral("changed")});
         FWiz->cbLogon->setChecked(false);
@@ -296,6 +312,9 @@
                  (std::vector<std::string>{"news2.example.invalid", "Other Club", "Robin Example",
                                            "robin@example.invalid", "Agenda", "Double/1.0"}));
         QCOMPARE(article.BodyLines, (std::vector<std::string>{"One", "", "Two"}));
+        // The follow-up as changed in the wizard, the reply-to as taken from the main window.
+        QCOMPARE(article.FollowupTo, std::string("alt.test"));
+        QCOMPARE(article.ReplyTo, std::string("club@example.invalid"));
 
         QStringList atPost;
         bool wizardHidden = false;
@@ -331,6 +350,8 @@
         Next();
         Next();
         QCOMPARE(State(), QStringLiteral("3:110"));
+        // Typed before the search: the refill after it puts the main window's values back.
+        TypeReplyFields(QStringLiteral("alt.test"), QStringLiteral("robin@example.invalid"));
         bool wasModal = false;
         // The timer fires once the find window's own modal loop runs, so the clicks reach it.
         // Searching "test" over the three groups matches alt.test and misc.test, and all are sent
@@ -350,6 +371,10 @@
         // misc.test was already there from the main window, so the two groups appear once each.
         QCOMPARE(Entries(FWiz->trcvtoPost), (QStringList{"alt.test", "misc.test"}));
         QCOMPARE(Entries(FMain->trcvToPost), (QStringList{"alt.test", "misc.test"}));
+        // The expected pair is spelled out for the main window, so typed values that leaked into
+        // it would show.
+        QCOMPARE(ReplyFields(FMain), (QStringList{"misc.test", "club@example.invalid"}));
+        QCOMPARE(ReplyFields(FWiz), ReplyFields(FMain));
     }
 
     void choosingGroupsOnTheGroupsPage() {
@@ -410,6 +435,94 @@
         QCOMPARE(FWiz->dcMsgBody->Lines(), QStringList{"typed in the wizard"});
     }
 
+    // The main window starts with "misc.test" and "club@example.invalid", so an emptied field
+    // that was not handed over would show up as one of those.
+    void replyFieldsReachTheRun_data() {
+        QTest::addColumn<QString>("followupTo");
+        QTest::addColumn<QString>("replyTo");
+        const QString group = QStringLiteral("alt.test");
+        const QString address = QStringLiteral("robin@example.invalid");
+        QTest::newRow("both typed") << group << address;
+        QTest::newRow("several groups") << QStringLiteral("alt.test,comp.lang.c") << address;
+        QTest::newRow("replies by mail") << QStringLiteral("poster") << address;
+        QTest::newRow("follow-up emptied") << QString() << address;
+        QTest::newRow("reply-to emptied") << group << QString();
+        QTest::newRow("both emptied") << QString() << QString();
+    }
+
+    // Preview shows both values without copying them; Finish copies them before it posts.
+    void replyFieldsReachTheRun() {
+        QFETCH(QString, followupTo);
+        QFETCH(QString, replyTo);
+        FillMain();
+        const QStringList before = ReplyFields(FMain);
+        FWiz->show();
+        for (int page = 0; page < 3; ++page)
+            Next();
+        QCOMPARE(State(), QStringLiteral("4:110"));
+        TypeReplyFields(followupTo, replyTo);
+        Next();
+        QTest::mouseClick(FWiz->btnPreview, Qt::LeftButton);
+        QCOMPARE(FMain->Previews.size(), size_t(1));
+        const TArticleRequest& article = FMain->Previews[0].Article;
+        QCOMPARE(article.FollowupTo, followupTo.toStdString());
+        QCOMPARE(article.ReplyTo, replyTo.toStdString());
+        QCOMPARE(ReplyFields(FMain), before);
+
+        // Read at the moment of posting: a copy made after it would come too late for the run.
+        QStringList atPost;
+        FMain->OnPost = [&] { atPost = ReplyFields(FMain); };
+        QTest::mouseClick(FWiz->btnFinish, Qt::LeftButton);
+        QCOMPARE(FMain->Posts, 1);
+        QCOMPARE(atPost, (QStringList{followupTo, replyTo}));
+    }
+
+    // Going back and forth keeps what was typed. The identity page passes the server on to the
+    // main window ahead of Finish, but not the reply fields.
+    void replyFieldsStayWhilePaging() {
+        FMain->eFollowupTo->setText(QStringLiteral("misc.test"));
+        FMain->eReplyTo->setText(QStringLiteral("club@example.invalid"));
+        const QStringList before = ReplyFields(FMain);
+        const QStringList typed{QStringLiteral("alt.test"),
+                                QStringLiteral("robin@example.invalid")};
+        FWiz->show();
+        // Lets the groups page pass without waiting for a list.
+        FWiz->trcvNewsgroups->Items().Add("misc.test");
+        for (int page = 0; page < 3; ++page)
+            Next();
+        QCOMPARE(State(), QStringLiteral("4:110"));
+        TypeReplyFields(typed[0], typed[1]);
+        for (int page = 0; page < 3; ++page)
+            Back();
+        QCOMPARE(State(), QStringLiteral("1:010"));
+        Next();
+        FWiz->eHost->setText(QStringLiteral("news.example.invalid"));
+        for (int page = 0; page < 3; ++page)
+            Next();
+        QCOMPARE(State(), QStringLiteral("5:101"));
+        // The server has arrived, so the early copy did take place.
+        QCOMPARE(FMain->eHost->text(), QStringLiteral("news.example.invalid"));
+        QCOMPARE(ReplyFields(FWiz), typed);
+        QCOMPARE(ReplyFields(FMain), before);
+    }
+
+    // Cancel forgets what was typed; the next showing takes the main window's values of that
+    // moment, an empty one included.
+    void showingAgainRefillsTheReplyFields() {
+        FillMain();
+        FWiz->show();
+        TypeReplyFields(QStringLiteral("alt.test"), QStringLiteral("robin@example.invalid"));
+        QTest::mouseClick(FWiz->btnCancel, Qt::LeftButton);
+        QVERIFY(!FWiz->isVisible());
+        QCOMPARE(ReplyFields(FMain), (QStringList{"misc.test", "club@example.invalid"}));
+
+        FMain->eFollowupTo->clear();
+        FMain->eReplyTo->setText(QStringLiteral("desk@example.invalid"));
+        FWiz->show();
+        QCOMPARE(ReplyFields(FWiz),
+                 (QStringList{QString(), QStringLiteral("desk@example.invalid")}));
+    }
+
     void droppedFileBecomesTheBody() {
         FWiz->show();
         const QString path = FDir.filePath(QStringLiteral("message.txt"));
